The collision benchmarks time MoveOnPlane only for bodies that are already running on the hills. A body in the air, away from any ground, is just as ordinary a case for the mover, and at present a change that makes it slower would not show up in these numbers. Please measure an airborne crowd as well, with the same number of bodies over the same hills, both through MoveOnPlane and through the tile-free StepWithCallbacks, so that the cost of the tile tests can be read off for flight too. The existing benchmarks must keep their names and the crowd they measure today.

The opening comment states what gets measured today: one tick of MoveOnPlane for 1000 bodies running over rolling slopes, the same bodies walked by StepWithCallbacks, and the reset of the crowd that both of them do first. BM_Collision_MoveOnPlane and BM_Collision_StepWithCallbacks each fetch their bodies from TheCrowd(), so there is a single population, and it has landed before any timing starts.

That leaves a gap, because an airborne body probably takes a different route through the mover. The interface of TryMoveOnPlane distinguishes a move that keeps the ground from one made "as an airborne body", and angleNone exists as the surface angle that means none. A body with no ground has no slope to follow, but it still has to look for tiles in the directions it flies. I expect the two costs to differ, and a slowdown in the airborne one alone would leave the present figures unchanged.

The starting point for an airborne body already exists for a moment during setup. Just after h.angle is set to angleNone, the header has its type, its x, its hitbox and its collision layer, and it has not been moved yet. The following comment says that the first move lifts the body out and lands it. I store a copy of the header at exactly that point, in a new vector called fresh, so both crowds share one definition of a body.

The alternative is to take the landed headers and clear their ground state. I prefer not to, because a landed header can hold a ground contact, a plane, an angle, tile pointers and edge flags. Clearing them by hand would tie the benchmark to the mover's private idea of what airborne means, and one forgotten field would quietly measure something else. The copy taken before the first move carries none of that.

The airborne bodies become a second Crowd, returned by AirborneCrowd(), instead of a second start vector inside the first one. ResetCrowd can then stay as it is, since it restores whichever crowd it receives. AirborneCrowd() begins as a copy of TheCrowd(), which also hands over the layout. The copied bodies would still point at the first crowd's headers, so the loop has to point each body at its own header. Without that step the reset would restore one set of headers while the mover changed the other, and the bodies would drift further with every iteration.

The random numbers need care as well. The hills crowd draws from one generator while it is being built, so any extra draw inside that loop would shift the values of every later body and alter what the existing benchmarks measure. AirborneCrowd() therefore has its own mt19937 with its own fixed seed. The only thing added to the existing loop is the push_back of the header, which draws nothing.

The flight has to stay in open air, otherwise some bodies would land and the figure would mix two cases. The new y is 32 plus a remainder below 96, so it lies between 32 and 127, and each speed lies between -4.5 and 5.5. Take the lowest body at y 127 falling at 5.5: with hitboxBottom at 16 its feet go from 143 to 148.5, which is still above row 154, where the highest step begins. The highest body at y 32 rising at 4.5 has its top edge at 11.5 after the move, so it stays on the map. Under the present code that same header, with its y of 0, is only an intermediate value, and no benchmark times a body in that state.

The timing loops should not be duplicated. I turn the two existing benchmark bodies into RunMoveOnPlane and RunStepWithCallbacks, which take the crowd as a parameter, and each benchmark becomes a single call. Registering one function with an argument or a captured value is the other option, but Google Benchmark appends such values to the name, and that would break comparisons with saved results. With thin wrappers, BM_Collision_MoveOnPlane and BM_Collision_StepWithCallbacks keep their names and still run on TheCrowd(), while the new pair gets the suffix Airborne.

If the hills cannot be written or loaded, TheCrowd() probably comes back with a null layout and no bodies. The copy then has the same null layout, its loop runs zero times, and the layout test in RunMoveOnPlane skips the airborne benchmark with the same message. The reset benchmark needs no twin, because both crowds hold the same number of headers and the copy is the same size, so its figure can be taken off either pair.

A benchmark has no assertions, so what remains to check is done by running it: all five names should be listed, and the three existing ones should stay near their earlier figures. It is also worth confirming once in a debugger that an airborne header still has angleNone and no ground contact after a tick. Two comments have to follow the change, namely the opening one and the one over the StepWithCallbacks loop, whose remark about the last move on the hills now holds for only one of the two crowds.

@@ -1,6 +1,7 @@
-// One tick of MoveOnPlane for 1000 bodies running over rolling slopes, beside the same bodies
-// walked through the same pixels by StepWithCallbacks, which reads no tile, and beside the reset of
-// the crowd that both do before every tick (so it can be taken off both).
+// One tick of MoveOnPlane for 1000 bodies running over rolling slopes and for the same 1000 flying
+// above them, each beside the same bodies walked through the same pixels by StepWithCallbacks, which
+// reads no tile, and beside the reset of the crowd that all of these do before every tick (so it can
+// be taken off each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 struct Crowd {
     Layout* layout = nullptr;
     ObjectType type{};
+    std::vector<ObjectHeader> fresh; // set up, before the first move
     std::vector<ObjectHeader> start, headers;
     std::vector<BenchBody> bodies;
 };
@@ -75,6 +77,7 @@
             h.hitboxBottom = 16;
             h.collisionLayer = datakit::collisionWorldLayer;
             h.angle = angleNone;
+            made.fresh.push_back(h);
             // Feet a little into the hills (the first move lifts it out and lands it), then running.
             i32 top = 0;
             while (top < world.Height() && !(GetTileCollisionFlags(h.x, (f32)top, h.collisionLayer) & TileFlagFloor))
@@ -84,6 +87,27 @@
             MoveOnPlane(&made.bodies[i], nullptr);
             h.groundSpeed = (f32)((i32)(random() % 11) - 5) + 0.5f;
             MoveOnPlane(&made.bodies[i], nullptr);
+        }
+        made.start = made.headers;
+        return made;
+    }();
+    return crowd;
+}
+
+// The same bodies as they were before they landed, flying through the open sky above the hills.
+Crowd& AirborneCrowd()
+{
+    static Crowd crowd = [] {
+        Crowd made = TheCrowd();
+        std::mt19937 random(5678u); // its own, so the crowd on the hills stays as it is
+        for (size_t i = 0; i < made.headers.size(); ++i) {
+            ObjectHeader& h = made.headers[i];
+            made.bodies[i].header = &h;
+            h = made.fresh[i];
+            // One tick keeps the whole hitbox between the map's top and the highest step (row 154).
+            h.y = 32.0f + (f32)(random() % 96);
+            h.vx = (f32)((i32)(random() % 11) - 5) + 0.5f;
+            h.vy = (f32)((i32)(random() % 11) - 5) + 0.5f;
         }
         made.start = made.headers;
         return made;
@@ -106,9 +130,8 @@
     state.SetItemsProcessed(state.iterations() * (i64)crowd.bodies.size());
 }
 
-void BM_Collision_MoveOnPlane(benchmark::State& state)
+void RunMoveOnPlane(benchmark::State& state, Crowd& crowd)
 {
-    Crowd& crowd = TheCrowd();
     if (!crowd.layout) {
         state.SkipWithError("the hills could not be written or loaded");
         return;
@@ -123,11 +146,20 @@
     state.SetItemsProcessed(state.iterations() * (i64)crowd.bodies.size());
 }
 
-// The same bodies with the speeds their last move on the hills gave them, walked pixel by pixel
-// with the callbacks but without a tile.
-void BM_Collision_StepWithCallbacks(benchmark::State& state)
+void BM_Collision_MoveOnPlane(benchmark::State& state)
 {
-    Crowd& crowd = TheCrowd();
+    RunMoveOnPlane(state, TheCrowd());
+}
+
+void BM_Collision_MoveOnPlaneAirborne(benchmark::State& state)
+{
+    RunMoveOnPlane(state, AirborneCrowd());
+}
+
+// The same bodies with the speeds they start the tick with (on the hills, those their last move
+// gave them), walked pixel by pixel with the callbacks but without a tile.
+void RunStepWithCallbacks(benchmark::State& state, Crowd& crowd)
+{
     for (auto _ : state) {
         ResetCrowd(crowd);
         for (BenchBody& body : crowd.bodies)
@@ -137,8 +169,20 @@
     state.SetItemsProcessed(state.iterations() * (i64)crowd.bodies.size());
 }
 
+void BM_Collision_StepWithCallbacks(benchmark::State& state)
+{
+    RunStepWithCallbacks(state, TheCrowd());
+}
+
+void BM_Collision_StepWithCallbacksAirborne(benchmark::State& state)
+{
+    RunStepWithCallbacks(state, AirborneCrowd());
+}
+
 } // namespace
 
 BENCHMARK(BM_Collision_ResetCrowd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Collision_MoveOnPlane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Collision_StepWithCallbacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Collision_MoveOnPlaneAirborne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Collision_StepWithCallbacksAirborne)->Unit(benchmark::kMicrosecond);
